The EnhanceDetection test for a missing key and for a detection with nothing to refine cannot fail for the reason it exists. A failed exchange also returns the detection unchanged, so the test would still pass if a request were attempted in either case. The test should tell an exchange that is skipped from one that is tried and fails, and it should also cover the failing exchange.

The present test makes two calls and compares only the returned record. The first passes an empty key with `det("go", 8080)`, and the second passes a `dockerfile` detection with the `unreachable` client. In both cases the expected result is the input itself. EnhanceDetection is documented to return the detection itself in three situations: there is no key, nothing needs refining, or the exchange fails. The third situation hides mistakes in the other two, because an address that cannot answer always leads to the same record.

Take the `dockerfile` call. If the check for whether refinement is needed disappeared, the client would try its request, fail, and return `dockerfile`, so the present `EXPECT_EQ` would still pass. The only documented difference is on standard error, where a failed exchange is logged with the text "[llm] enhancement failed (non-fatal): " followed by the cause. I therefore want to compare the log as well as the record. With the new checks, the same mistake gives a non-empty `skipped.log`, and the comparison with "" fails.

To read the log I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`, wrapped in a small helper that returns the detection and the captured text together. These functions live in the `testing::internal` namespace, which is a drawback, but they need no hook in the production code. A local server that counts requests would be more direct, yet it is far more machinery than this test needs. The helper is a template on the last argument because EnhanceDetection accepts either a key or a client, and both kinds of call are needed here. Inside `vt::buildpack` the calls need the leading `::testing`, since `vt::testing` also exists.

The empty-key case needs a detection that would otherwise be sent, or it would prove nothing about the key. I give `go` the start command "./app" and assert `needsEnhancement(go)` first, so a later change to the refinement rules cannot quietly turn this into another case with nothing to refine. After that, only the empty key can hold the exchange back, and the log must be empty.

An empty log is convincing only if an attempted exchange really does write something. The last call therefore reuses `go` with the `unreachable` client: the record must still equal `go`, and the log must contain the failure text. I search for the fixed part of the message, because each line starts with a date and the cause depends on the transport. This also pins the promise that a failure is harmless, which the present test never checks on purpose. The call does attempt a connection, but it still depends on no live service. The refusal should come quickly, and the client's default 30-second limit bounds the wait otherwise. The test's name has to mention the failed exchange too.

@@ -92,18 +92,42 @@
   EXPECT_EQ(mergeHint(node, hint(0, "", "", "", "")).port, 8080);
 }
 
-TEST(EnhanceDetection, NoKeyOrNothingToRefineReturnsTheSameRecord) {
+// What one EnhanceDetection call returned and what it wrote to standard error. A failed exchange
+// is logged there; the returned detection alone does not tell it from one that was never tried.
+struct Enhanced {
+  Detection detection;
+  std::string log;
+};
+
+// `access` is a key or a client, as for EnhanceDetection itself.
+template <typename Access>
+Enhanced enhanceCapturingLog(const std::filesystem::path& dir, const Detection& d, const Access& access) {
+  ::testing::internal::CaptureStderr();
+  Detection refined = EnhanceDetection(dir, d, access);
+  return {std::move(refined), ::testing::internal::GetCapturedStderr()};
+}
+
+TEST(EnhanceDetection, NoKeyNothingToRefineOrFailedExchangeReturnsTheSameRecord) {
   ProjectDir p;
-  const Detection go = det("go", 8080);
-  // With an empty key, the detection comes back unchanged.
-  EXPECT_EQ(EnhanceDetection(p.path(), go, ""), go);
+  // Worth refining, so only the empty key can hold the exchange back.
+  const Detection go = det("go", 8080, "", "./app");
+  ASSERT_TRUE(needsEnhancement(go));
+  const Enhanced noKey = enhanceCapturingLog(p.path(), go, "");
+  EXPECT_EQ(noKey.detection, go);
+  EXPECT_EQ(noKey.log, "");
   const Detection dockerfile = det("dockerfile", 8080);
   // The client points at an address that cannot answer, so the result does not depend on a live
   // service.
   Client unreachable;
   unreachable.baseURL = "https://127.0.0.1:1";
   unreachable.apiKey = "key";
-  EXPECT_EQ(EnhanceDetection(p.path(), dockerfile, unreachable), dockerfile);
+  const Enhanced skipped = enhanceCapturingLog(p.path(), dockerfile, unreachable);
+  EXPECT_EQ(skipped.detection, dockerfile);
+  EXPECT_EQ(skipped.log, "");
+  // With something to refine, the same client tries the exchange, fails and changes nothing.
+  const Enhanced failed = enhanceCapturingLog(p.path(), go, unreachable);
+  EXPECT_EQ(failed.detection, go);
+  EXPECT_NE(failed.log.find("[llm] enhancement failed (non-fatal): "), std::string::npos) << failed.log;
 }
 
 // Names differing only in case are one file on Windows, and Wine makes no links.
